Large pictures in a Bayer mosaic format are converted in separate bands. Rows beside a band boundary then differ from what converting the whole picture gives, although bands promise the same result. Bayer sources should convert to the whole picture's bytes, without seams.

convertsRowByRow decides whether a conversion may be split into bands. Its comment gives the condition: each destination row may depend only on the source row of the same number. The code approximates this with descriptor fields: it rejects palette, bitstream and hardware formats and requires equal chroma subsampling on both sides. A Bayer source passes all of these checks but breaks the condition. Each of its samples holds one colour, so libswscale interpolates the missing colours from the rows above and below. At the edge of the picture it is given, it has no such rows and falls back to copying nearby samples. Every band has its own edges, so the rows around each band start come out differently from a whole-picture conversion.

Take AV_PIX_FMT_BAYER_RGGB8 converted to AV_PIX_FMT_BGRA, which is probably the fallback target for such a source. Both descriptors have log2_chroma_w and log2_chroma_h of 0, and neither has an excluded flag, so the function returns true today. With the Bayer flag taken into account it returns false, and the picture is converted at once. For AV_PIX_FMT_YUV420P10LE to AV_PIX_FMT_P010LE, both shifts are 1 on both sides and neither format is Bayer, so the answer stays true and the fast path for ordinary video is kept.

I could add the flag to excluded, but that mask is tested on both formats, while interpolation across rows comes from the source alone. A small predicate on the source descriptor states that reason where it applies. Overlapping the bands by a few rows would keep the parallelism, but each band would then have to discard its extra output rows, which is a lot of machinery for a rare source. The predicate goes last in the condition, after the null checks, so dereferencing from is safe.

The cost is that a large Bayer picture loses the speed of parallel bands, and bandCount() reports 1 for it. A test should pin that count for a 1920 by 1080 Bayer converter and check that the 10-bit 4:2:0 case still uses several bands. The comment above the function also has to name this exclusion.

@@ -72,9 +72,17 @@
 // ordered dither's row pattern (8 rows) where the whole picture's would.
 constexpr int bandRowGranularity = 32;
 
+// Whether libswscale reads the rows above and below a source row to convert it. A Bayer mosaic
+// has one colour per sample, and the other two are interpolated from the samples around it; at
+// the first and last rows it is given, libswscale copies instead, which would leave a seam at
+// every band.
+bool readsNeighbouringRows(const AVPixFmtDescriptor& source) {
+    return (source.flags & AV_PIX_FMT_FLAG_BAYER) != 0;
+}
+
 // Whether each destination row depends only on the source row of the same number (and the
 // chroma row of the same number), so that converting in bands gives the whole picture's bytes:
-// no vertical resampling of chroma, no palette.
+// no vertical resampling of chroma, no palette, no interpolation of a Bayer mosaic.
 bool convertsRowByRow(AVPixelFormat source, AVPixelFormat destination) {
     const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(source);
     const AVPixFmtDescriptor* to = av_pix_fmt_desc_get(destination);
@@ -82,7 +90,8 @@
         AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL;
     return from != nullptr && to != nullptr && (from->flags & excluded) == 0 &&
            (to->flags & excluded) == 0 && from->log2_chroma_w == to->log2_chroma_w &&
-           from->log2_chroma_h == to->log2_chroma_h && from->log2_chroma_h <= 1;
+           from->log2_chroma_h == to->log2_chroma_h && from->log2_chroma_h <= 1 &&
+           !readsNeighbouringRows(*from);
 }
 
 // The rows of a plane above the picture's row `row`.
